The tests for starting the browser leave gaps. The table for the Launch command counts launch attempts without checking which program each one names, and it covers only five of the failures a launcher can report. Nothing calls BrowserLaunch::start() directly, although its header promises a true or false result, and an environment that is requested only when there is a browser and then passed to the program. Please cover these promises and the remaining launch failures, so that a regression shows up here. The existing checks stay, and the program itself does not change.

The table behind the Launch command gives each row a stored path, an error for the fake launcher to report, the message texts expected and a number of attempts. After running the command it compares the texts and then compares platform.launcher_.launches.size() with c.launches. That proves something was attempted the right number of times, but the row says nothing about which program was attempted. FakeLauncher records the program of every launch, so the information is already there and the loop does not use it.

The rows also cover only part of LaunchError. They name DllNotFound, NoAssociation, BadFormat, FileNotFound and Unknown, while the enum has thirteen values besides None. launchErrorText is called directly with every error value elsewhere, but that only proves the translation from value to text. It does not prove that the Launch command shows the text for PathNotFound, AccessDenied, OutOfMemory, SharingViolation, IncompleteAssociation or the three Dde values. A command that treated one of those as success would get past the present rows.

The larger gap is BrowserLaunch::start(). Its header states three things a caller can rely on: it returns false after telling the user why, it asks for the environment only when there is a browser to start, and it starts the browser with that environment. The fixture struct adds nothing to CommandsTest today, so these tests reach start() only through a command, if at all. A command returns void, so the boolean cannot be observed that way. The environment also matters in practice, because on Linux it is how a started browser learns about the proxy.

I could try to cover the environment through Launch by setting a proxy in platform.proxy and comparing the recorded launch with proxyEnvironment(). That would tie the test to how the command builds the environment, which is a different question from whether start() passes on what it is given. Calling start() with a lambda of my own separates the two. The lambda can count how often it is called, and the value it returns can be arbitrary, so a match in the recorded launch can hardly be a coincidence.

For that, BrowserLaunchTest gets one member, a BrowserLaunch built over the fixture's view, platform.launcher_ and settings. The base class members are constructed before it, so the references are valid, and it uses the same fakes as the commands. The comment saying that the struct adds nothing becomes false and has to be rewritten. The comment at the top of the file should mention start() as well, since the tests now cover more than the messages. A local object in each test would also work, but both new tests need the same one.

In the table I add the eight missing failures as rows, and after the count I check that every recorded launch names c.path. Suppose the command started "/usr/bin/other" while "/usr/bin/browser" is stored. Under the present lines the size is 1 and the expected count is 1, so the row passes. Under the new lines "/usr/bin/other" is compared with "/usr/bin/browser" and the row fails. The row with the empty path expects 0 launches, so the program loop has nothing to visit there and the count remains the check that matters.

AccessDenied is the second example. At present no row sets it, so the command's reaction to it is not tested here. With the new row the launcher returns LaunchError::AccessDenied, and the test expects the single text "Access denied" and 1 launch. The loop already clears the launches and messages on every row, so the extra rows need no setup of their own and cannot count what an earlier row left behind.

The first direct test covers the empty path and then a stored one in sequence. With an empty path, start() must return false, the lambda's counter must still be 0, no launch may be recorded, and the message must be "Cannot find internet explorer", the text I know from the Launch command. After kBrowser is stored, start() must return true, the counter must be 1, and the one launch must carry kBrowser and the same EnvironmentChange. The number of messages must still be 1, because a successful start says nothing. I store the paths through settings.setBrowserPath() rather than editSetting(), because the reload belongs to each command and a direct call to start() probably does not perform one.

The second direct test sets the launcher's result to AccessDenied and expects false, one attempt and the matching message. One failure is enough here, because the table covers the others through the command. What this test adds is the return value, which the table cannot see. A start() that told the user about the failure but still returned true would mislead any caller that goes on only after success, and nothing in the Launch table would notice.

Some things I leave out on purpose. I do not check the arguments passed to the launcher, because the header of BrowserLaunch says nothing about them. I do not check the title in the direct tests either, since the table already does that for the command. The variable names in the test environment are neutral ones, because start() should not care what the change contains. The expectations come from the header comments and from texts the tests already use, so they should hold for the program as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Launch", and how every command that starts the browser tells why it could not.
+// "Launch", how every command that starts the browser tells why it could not, and what
+// BrowserLaunch::start() promises its callers.
 #include "commands_fixture.h"
 
 #include "commands/browser_launch.h"
@@ -11,14 +12,18 @@
 
 using ::testing::IsEmpty;
 
-// Adds nothing to CommandsTest; it exists so these tests get their own suite name.
-struct BrowserLaunchTest : CommandsTest {};
+// Gives these tests their own suite name, and a BrowserLaunch over the same fakes to call directly:
+// a command does not show what start() returns.
+struct BrowserLaunchTest : CommandsTest {
+    BrowserLaunch browser{view, platform.launcher_, settings};
+};
 
 TEST_F(BrowserLaunchTest, LaunchStartsTheStoredBrowserOrSaysWhyNot) {
     // Each row sets the browser path stored in prefs.ini and the error the fake launcher reports.
     // It then gives the message texts and the number of launch attempts expected. An empty path
     // shows "Cannot find internet explorer" without trying to launch. A stored path is always
-    // tried once, and only LaunchError::None leaves no message.
+    // tried once, exactly as stored, and only LaunchError::None leaves no message. Every other
+    // LaunchError has its row, so each failure is seen to reach the user through the command.
     const struct {
         std::string path;
         LaunchError error;
@@ -31,6 +36,14 @@
         {"/usr/bin/browser", LaunchError::NoAssociation, {"No association for file extension"}, 1},
         {"/usr/bin/browser", LaunchError::BadFormat, {"Invalid EXE file or error in EXE image"}, 1},
         {"/usr/bin/browser", LaunchError::FileNotFound, {"File not found"}, 1},
+        {"/usr/bin/browser", LaunchError::PathNotFound, {"Path not found"}, 1},
+        {"/usr/bin/browser", LaunchError::AccessDenied, {"Access denied"}, 1},
+        {"/usr/bin/browser", LaunchError::OutOfMemory, {"Out of memory"}, 1},
+        {"/usr/bin/browser", LaunchError::SharingViolation, {"A sharing violation occurred"}, 1},
+        {"/usr/bin/browser", LaunchError::IncompleteAssociation, {"Incomplete or invalid file association"}, 1},
+        {"/usr/bin/browser", LaunchError::DdeTimeout, {"DDE Time out"}, 1},
+        {"/usr/bin/browser", LaunchError::DdeFailed, {"DDE transaction failed"}, 1},
+        {"/usr/bin/browser", LaunchError::DdeBusy, {"DDE busy"}, 1},
         {"/usr/bin/browser", LaunchError::Unknown, {"Unknown error"}, 1},
     };
     // Launches, messages and the status are reset on every row, so a row's expectations never
@@ -50,9 +63,46 @@
         }
         EXPECT_EQ(texts, c.messages) << c.path;
         EXPECT_EQ(platform.launcher_.launches.size(), c.launches) << c.path;
+        for (const auto& launch : platform.launcher_.launches)
+            EXPECT_EQ(launch.program, c.path);
         EXPECT_EQ(view.status, "before") << "Launch never touches the status line";
         EXPECT_THAT(platform.proxy.applied, IsEmpty()) << "nor the proxy";
     }
+}
+
+// The environment is asked for only when there is a browser to start, and reaches it unchanged.
+TEST_F(BrowserLaunchTest, StartAsksForTheEnvironmentOnlyWithABrowserToStart) {
+    const EnvironmentChange change{{"OLD_VARIABLE"}, {{"NEW_VARIABLE", "value"}}};
+    int asked = 0;
+    const auto environment = [&] {
+        ++asked;
+        return change;
+    };
+    const auto& launches = platform.launcher_.launches;
+
+    settings.setBrowserPath({});
+    EXPECT_FALSE(browser.start(environment));
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(launches, IsEmpty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Cannot find internet explorer");
+
+    settings.setBrowserPath(kBrowser);
+    EXPECT_TRUE(browser.start(environment));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, kBrowser);
+    EXPECT_EQ(launches[0].environment, change);
+    EXPECT_EQ(view.messages.size(), 1u) << "a browser that started needs no message";
+}
+
+// A launch that failed answers false after one attempt and one message.
+TEST_F(BrowserLaunchTest, StartAnswersFalseWhenTheLaunchFails) {
+    platform.launcher_.result = LaunchError::AccessDenied;
+    EXPECT_FALSE(browser.start([] { return EnvironmentChange{}; }));
+    EXPECT_EQ(platform.launcher_.launches.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Access denied");
 }
 
 // A plain TEST with no fixture, because launchErrorText is called directly with each error value
